The story editor tests never add a scene to a story that has just lost some. A new scene could take a number counted from scenes that are gone, or bring a deleted scene back into the saved story, without any test failing. Please cover adding a scene after several deletions: its number, its place after the survivors, and what is stored for the story and the new scene.

The editor numbers scenes by their place in the story and renumbers them when one goes. Adding and deleting each work on the same scene list and the same row of cards, so the interesting risk is in the sequence: an addition has to build on what the deletions left. The fixture has TapOn, which brings a card into view and taps one of its buttons, but no step that carries a deletion through its confirmation. A test with several deletions would therefore repeat that sequence inline.

I want a story that makes a wrong numbering rule obvious. With four scenes, I delete place 0 and then place 1. The second deletion hits the former third scene, because the first one has moved everything down. What remains is scenes[1] and scenes[3], with cards reading "Scene 1" and "Scene 2". The next scene must be "Scene 3", since it stands third. An editor that counted every scene ever made would say "Scene 5", and so would one that added one to the old name "Scene 4". With a single deletion from the end, a rule based on the highest existing name would give the right answer by accident.

I put the two gestures into the fixture as DeleteSceneAt and AddSceneByTap. DeleteSceneAt confirms and then steps 1.5 seconds, because a deleted card probably stays in the row while it animates away, and the next tap should meet a row at rest. AddSceneByTap reveals the "+" card first: TapOn scrolls the row to the card it is about to tap, so after a deletion the "+" card may be out of view. Tapping it without the reveal could fail for a reason that has nothing to do with numbering. Calling the editor's AddNewScene directly would avoid the scrolling, but these tests drive the screen through its real controls, and I would lose the check that the "+" card still works after deletions.

The card names alone are not enough, because they would look right even if the wrong scenes had survived. So the test keeps a copy of the four original ids and compares the first two entries of story->scenes with scenes[1] and scenes[3]. The size is asserted before any index is used, so a missing scene fails the test instead of reading past the end. The new id must also differ from both deleted ids.

The last checks read from disk. The new scene's file must carry the name "Scene 3", the stored story must list the same three ids as the one in memory, and the files of scenes[0] and scenes[2] must still be absent after the addition, so that saving the longer story does not write a deleted scene again. I leave out the stored names of the two survivors: whether the renumbering reaches their files at once still has to be checked, and this case is about the addition. No production code needs to change.

@@ -57,6 +57,20 @@
     Reveal(card->element());
     Step();
     Tap(button->element());
+    Step();
+  }
+  // Deletes the scene at that place in the row and confirms it. The wait lets the deleted card
+  // finish its animation, so the next tap meets a row at rest.
+  void DeleteSceneAt(size_t i) {
+    TapOn(Card(i), Card(i)->DeleteButton());
+    Tap("ConfirmButton");
+    StepSeconds(1.5);
+  }
+  // Reveals the "+" card before tapping it, because an earlier TapOn may have scrolled it away.
+  void AddSceneByTap() {
+    Reveal(Find("NewSceneCard"));
+    Step();
+    Tap("NewSceneCard");
     Step();
   }
   // The text goes to whatever is being edited, so tests tap "Title" first. It is added at the end:
@@ -167,6 +181,30 @@
   EXPECT_EQ(StoredStory(story->guid)->scenes, story->scenes);
 }
 
+// Four scenes less two: a number counted from all scenes ever made, or from the old name of the
+// last one, would be 5 instead of 3.
+TEST_F(StoryEditorTest, ASceneAddedAfterDeletionsIsNumberedByItsPlaceBehindTheSurvivors) {
+  auto story = MakeStory("Tale", {}, false, 4);
+  const std::vector<data::Guid> scenes = story->scenes;
+  Open(story);
+  DeleteSceneAt(0);
+  DeleteSceneAt(1);  // the former third scene
+  ASSERT_EQ(CardNames(), (std::vector<std::string>{"Scene 1", "Scene 2"}));
+
+  AddSceneByTap();
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"Scene 1", "Scene 2", "Scene 3"}));
+  ASSERT_EQ(story->scenes.size(), 3u);
+  EXPECT_EQ(story->scenes[0], scenes[1]);
+  EXPECT_EQ(story->scenes[1], scenes[3]);
+  EXPECT_EQ(StoredScene(story->scenes[2])->name, "Scene 3");
+  EXPECT_EQ(StoredStory(story->guid)->scenes, story->scenes);
+  // Saving the longer story brings neither deleted scene back.
+  for (const data::Guid& gone : {scenes[0], scenes[2]}) {
+    EXPECT_NE(story->scenes[2], gone);
+    EXPECT_FALSE(Stored(SceneFile(gone)));
+  }
+}
+
 TEST_F(StoryEditorTest, TheStarIsSavedAndBackSavesTheStory) {
   auto story = MakeStory("Tale", {}, true);
   Open(story);
